When the legacy reading of the Dock gives no bars, or fewer items than the Dock shows, nothing says why. A missing permission, a process that is not running, a tree without spaces lists and a list without usable items all look the same. When the environment variable LEGACY_DOCK_TRACE holds any text, the reading should explain these outcomes on standard error; otherwise it stays silent.

legacySpacesBars answers an empty vector for several unrelated reasons. It returns {} when isProcessTrusted is false and again when dockElement finds nothing. It also gives no bars when the roots hold no list, or when usableItems gives nothing for a list it did find. Inside usableItems, a child whose frame is unreadable and a child that is too small leave through the same continue. The caller therefore cannot tell a permission problem from a tree whose shape has changed, and a bar that is one item short gives no hint of which condition removed the item.

The function already knows the reason at each of these points, so that is where I want to report it. A richer return type would alter what legacy_tick.cpp, the benchmark, the fuzzer and the unit tests receive, and they only need the bars. legacy_dump.cpp walks the same roots, but it takes its own reading at its own moment, so it cannot say why an earlier reading dropped something. A line on standard error leaves the signature and the result alone. It has to be opt-in, because the tick probably repeats this reading often and unconditional lines would flood the output. An environment variable needs no extra parameter and no access to UserDefaults, which belongs to the main thread, while this reading may run on the background queue.

Take a trusted process and a list with two children, one 120 by 30 and one 0.5 by 30. Today the second child fails the width test and the bar has one item, with no explanation. With LEGACY_DOCK_TRACE set to 1 the bar still has that one item, and standard error also gets "dock tree: child skipped, size 0.500000 x 30.000000". If isProcessTrusted is false, today's answer is an empty vector and nothing more; with the variable set, the answer is the same and the line is "dock tree: no accessibility permission".

The conditions themselves must not move. The size test keeps its negated form, so a NaN size is still rejected, and the message then shows that value. The message may read the width and height only when the frame exists, so an absent frame needs its own text. Roots go into a local vector so that their number can be reported without asking the Dock a second time, and no message needs an additional accessibility read. Titles stay out of the output, since they can be names the user chose. An empty variable counts as unset, and each message is written with one fprintf call to keep its line whole when another thread writes too.

A test should set the variable, capture standard error and check one line for each reason: no permission, no process, zero lists, a skipped child of either sort, and a list without usable items. It should also compare the returned bars with the variable set and unset, and check that this code writes nothing when the variable is unset or empty.

@@ -8,6 +8,8 @@
 #include "legacy/dock_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "labels/ax_attributes.h"
 
@@ -31,6 +33,15 @@
     std::string title;
 };
 
+// Says on the standard error what a reading found or left out, when the environment variable
+// LEGACY_DOCK_TRACE holds any text. Silent otherwise, because readings are repeated. Messages
+// carry no titles: those can be names the user chose.
+void traceReading(const std::string& message) {
+    const char* wanted = std::getenv("LEGACY_DOCK_TRACE");
+    // One call for the whole line, so that another thread's output does not split it.
+    if (wanted && *wanted) std::fprintf(stderr, "dock tree: %s\n", message.c_str());
+}
+
 // The list's children that the Dock really draws: a sliver of a point or less is no item, and
 // neither is a size that is not a number, which compares false with everything.
 std::vector<Item> usableItems(Accessibility& ax, const AXElementRef& list) {
@@ -38,7 +49,12 @@
     for (const auto& child : labels::children(ax, list)) {
         const AXElementRef* element = child.element();
         auto frame = element ? axFrame(ax, *element) : std::nullopt;
-        if (!frame || !(frame->width > 1) || !(frame->height > 1)) continue;
+        if (!frame || !(frame->width > 1) || !(frame->height > 1)) {
+            traceReading(frame ? "child skipped, size " + std::to_string(frame->width) + " x " +
+                                     std::to_string(frame->height)
+                               : "child skipped, no readable frame");
+            continue;
+        }
         auto title = labels::stringAttribute(ax, child, "AXTitle");
         // The description stands in when the title is absent. With neither, the item stays with an
         // empty title, because dropping it would change the item count.
@@ -108,17 +124,29 @@
 
 std::vector<LegacyBar> legacySpacesBars(platform::Host& host, bool forced) {
     auto& ax = host.accessibility();
-    if (!ax.isProcessTrusted()) return {};
+    if (!ax.isProcessTrusted()) {
+        traceReading("no accessibility permission");
+        return {};
+    }
     auto dock = dockElement(host, forced);
-    if (!dock) return {};
+    if (!dock) {
+        traceReading(forced ? "WindowManager is not running" : "the Dock is not running");
+        return {};
+    }
+    auto roots = missionControlRoots(ax, *dock);
     std::vector<AXElementRef> lists;
-    for (const auto& root : missionControlRoots(ax, *dock))
+    for (const auto& root : roots)
         axFind(ax, root, spacesListID, spacesListDepth, lists);
+    traceReading("roots: " + std::to_string(roots.size()) +
+                 ", spaces lists: " + std::to_string(lists.size()));
 
     std::vector<LegacyBar> bars;
     for (const auto& list : lists) {
         auto items = usableItems(ax, list);
-        if (items.empty()) continue;
+        if (items.empty()) {
+            traceReading("list skipped, no usable items");
+            continue;
+        }
         LegacyBar bar;
         for (const auto& item : items) {
             bar.items.push_back(item.frame);
